When a wait in the import folder watch tests runs out, the failure mostly says only that the condition was false. That does not show whether the watch, the pending file name, the poll timer or the import itself got stuck. Every wait that fails should name what it waited for and describe that state. A watch that did not start, or a file that could not be renamed or written, should fail with its reason instead of after a long pointless wait. A failed wait while the program closes must not leave the closing state set for later tests.

The tests here follow a file through several stages: the watch sees it, its path becomes `ActiveImportFileName`, the poll timer runs, and the import raises `NewPatientEvents`. Nearly every test blocks on one of these stages with `WaitUntil`, which returns a plain `bool`. When a stage does not come, gtest can print only the expression and the word false. The person reading the failure then has to guess which of the earlier stages broke, although the fixture could have said so at that moment.

Two assertions on `WaitForPatient` already append `Protocol.Texts()`, which helps, but the log is only part of the picture. An empty log looks the same whether the watch has stopped, the file event never came, or the timer is still counting down. The waits in the tests about the vanishing file, the closing program and the removed folder append nothing at all, and those are the ones where the order of stages matters most.

The cost of such a failure is also high. `WaitUntil` uses `PatientMs` as its default bound, which is 300000 ms, so a broken stage holds a test for five minutes. That bound is generous on purpose for slow machines, and I do not want to shorten it. It does mean that a wait which cannot succeed any more should not begin, and that one which runs out should give a useful answer.

One case where the wait cannot succeed is a failed `Start`. Its `ASSERT_TRUE` on `Running()` returns from `Start` only, so the calling test carries on and waits for events that no watch will deliver. The reason is available, because `TDirectoryWatch` keeps an `ErrorText`, for example when the system's watch limit is reached. The assertion just does not print it.

I put the description of the state into one fixture function, `Stages`. It reports whether the watch is running and on which folder, any error text, the pending file, the time left on the poll timer, the files in the import folder and the collected log. The order follows the path of a file, so the first entry that looks wrong points to the place where it got stuck. `Start` prints the same text, and it does so before `Protocol.Clear()`, so whatever the manager logged about the folder is still there.

`WaitFor` then wraps `WaitUntil` and returns a `::testing::AssertionResult`. I prefer that to appending `<< Stages()` at each call, because a new wait could easily forget it, and because the result can be stored and asserted later. `ASSERT_TRUE` accepts it directly, so the tests keep their shape. The description is built only after the wait has failed, and a passing run does no extra work beyond one check for an earlier failure.

That check is `HasFatalFailure()` at the top of `WaitFor`. If `Start` has failed, the first wait returns at once and says that the test had already failed. Wrapping every call of `Start` in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated in each test and adds a second message that carries no information. Only fatal failures count here, so a failed `EXPECT` in one case of `DroppedFilesBecomeThePatient` still lets the next case run and wait.

Take the wait for the pending name in `PendingFileThatGoesAwayIsNotRead`, and suppose that the event for PATIENT.GDT never arrives. At present the output is the lambda's source text and false. With `WaitFor` it says that it waited 300000 ms in vain for the pending name of the new file. After that come a watch running on the import folder, an empty pending file, a stopped poll timer, and PATIENT.GDT among the files in the folder. That tells the reader that the file was written and the notification was lost.

The renames in the case table have a similar gap. Three of the four lambdas use `EXPECT_TRUE(QFile::rename(...))` and return the target path whatever happened, so after a failed rename the loop still waits for a patient who cannot come. The static `QFile::rename` also gives no reason. I use a `QFile` object in a small `Rename` helper, which has the error string at hand and performs the same operation. On failure it reports both paths and the reason, and returns an empty path.

The loop then asserts that the path is not empty, with the name of the case, before it waits. For the moved PATIENT.GDT, a refused rename currently gives one terse failure, then the full wait, then a second failure that seems to blame the import. With the new lines it gives the two paths with the system's reason, then the case name, and the test ends. The helper has to use `ADD_FAILURE`, since `FAIL` returns without a value and does not compile in a function that returns a `QString`.

In the burst test, the results of `out.write` and `out.flush` are ignored. A full disk would leave a short file, and the failure would surface as a missing patient or a wrong surname. I assert that `write` took `part.size()` bytes and that `flush` succeeded, each with `errorString()`. The parts have 10, 10 and 22 bytes, so a healthy run compares exactly those numbers. The timing is unaffected, because `sinceLastWrite` is still started after the flush.

The closing test has a defect that goes beyond wording. It sets `asClosing` on the shared `ApplicationManager`, waits for the poll timer to stop inside an `ASSERT_TRUE`, and takes the state back on the line after that. Its own comment says that a leftover closing state would carry over into later code, yet a failed wait returns before the state is removed. Later tests in the same process would then probably see imports refused, and their failures would hide the real one.

Here it pays off that the wait's result is a value. I store it in `polled`, exclude `asClosing`, and only then assert `polled`. If the timer never stops, the present lines leave `asClosing` set, while the new ones clear it and still fail with the state recorded at the moment the wait ran out. A scope guard would do the same job, but it would keep the state set during the final checks unless it got a block of its own, so a stored result is simpler.

These are tests, so what matters is that no condition gets weaker. Each wait keeps its predicate and its bound, and the checks on the log, the patient and the files stay as strict as they are. In the test with the lock file I drop the appended log, since `WaitForPatient` now includes it and printing it twice only adds noise. The failure texts themselves are best checked once by hand, for instance by making a predicate return false with a short bound, because a permanent test of them would pin down wording that nothing depends on.

@@ -50,14 +50,63 @@
         // that look at the first entry or count imports rely on an empty log here.
         WatchManager->TimerPollPatientenwechsel()->setInterval(PollMs);
         WatchManager->InitialisizeWatch();
-        ASSERT_TRUE(WatchManager->DirectoryWatchPatientenwechsel()->Running());
+        ASSERT_TRUE(WatchManager->DirectoryWatchPatientenwechsel()->Running()) << Stages();
         Protocol.Clear();
     }
-    bool WaitForPatient()
+    // The stages of an import in the order a file passes them, one per line, for failure messages:
+    // the first line that looks wrong tells where the file got stuck.
+    std::string Stages() const
+    {
+        const TDirectoryWatch* watch = WatchManager->DirectoryWatchPatientenwechsel();
+        QString watching = "none";
+        if (watch) {
+            watching = (watch->Running() ? "running on " : "stopped on ") + watch->Directory();
+            if (!watch->ErrorText().isEmpty())
+                watching += ", " + watch->ErrorText();
+        }
+        const QTimer* poll = WatchManager->TimerPollPatientenwechsel();
+        const QString polling =
+            poll->isActive() ? QString("due in %1 ms").arg(poll->remainingTime()) : QString("stopped");
+        const QStringList lines = {
+            "watch: " + watching,
+            "pending file: " + WatchManager->ActiveImportFileName,
+            "poll timer: " + polling,
+            "files in the folder: " + QDir(ImportFolder).entryList(QDir::Files).join('|'),
+            "log: " + Protocol.Texts().join('|'),
+        };
+        return lines.join('\n').toStdString();
+    }
+    // WaitUntil with a failure that names what was waited for and shows the stages. After a fatal
+    // failure, such as a watch that Start could not start, it does not wait at all: what it would
+    // wait for cannot come, and the full time would pass for nothing.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) const
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "did not wait for " << what << ", the test had already failed";
+        if (WaitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << TestSupport::PatientMs << " ms in vain for "
+                                             << what << '\n'
+                                             << Stages();
+    }
+    ::testing::AssertionResult WaitForPatient() const
     {
         // NewPatientEvents has to be 0 before the file is dropped, otherwise an earlier patient
         // satisfies the condition at once.
-        return WaitUntil([this] { return NewPatientEvents > 0; });
+        return WaitFor("the new patient", [this] { return NewPatientEvents > 0; });
+    }
+    // Renames a file and returns its new path; on failure reports the reason and returns an empty
+    // path.
+    static QString Rename(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return to;
+        // ADD_FAILURE rather than FAIL, since FAIL returns without a value.
+        ADD_FAILURE() << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
     }
     // Counts the import messages since the last Protocol.Clear(), so a file that was read twice
     // shows up as 2.
@@ -144,27 +193,19 @@
         {"written elsewhere and moved in",
          [](const TTempFolder& folder, const QString& importFolder) {
              const QString outside = folder.Write("outside/PATIENT.GDT", MusterFile);
-             const QString target = importFolder + "/PATIENT.GDT";
-             // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has
-             // to return the path.
-             EXPECT_TRUE(QFile::rename(outside, target));
-             return target;
+             return Rename(outside, importFolder + "/PATIENT.GDT");
          }},
         {"written under a temporary name and renamed",
          [](const TTempFolder& folder, const QString& importFolder) {
              const QString temporary = folder.Write("import/PATIENT.$$$", MusterFile);
              // The lower-case ending is deliberate: patient.gdt has to be taken just as
              // PATIENT.GDT is in the case before.
-             const QString target = importFolder + "/patient.gdt";
-             EXPECT_TRUE(QFile::rename(temporary, target));
-             return target;
+             return Rename(temporary, importFolder + "/patient.gdt");
          }},
         {"a TMP file renamed to its final name",
          [](const TTempFolder& folder, const QString& importFolder) {
              const QString temporary = folder.Write("import/x.tmp", MusterFile);
-             const QString target = importFolder + "/x.ldt";
-             EXPECT_TRUE(QFile::rename(temporary, target));
-             return target;
+             return Rename(temporary, importFolder + "/x.ldt");
          }},
     };
     Start();
@@ -176,7 +217,9 @@
         Patient.SetNachname("");
         Protocol.Clear();
         const QString file = c.drop(Folder, ImportFolder);
-        ASSERT_TRUE(WaitForPatient()) << c.name << ": " << Protocol.Texts().join('|').toStdString();
+        // Empty after a failed rename: no patient can come, so there is nothing to wait for.
+        ASSERT_FALSE(file.isEmpty()) << c.name;
+        ASSERT_TRUE(WaitForPatient()) << c.name;
         EXPECT_EQ(Patient.Nachname(), "Muster") << c.name;
         EXPECT_EQ(Patient.Vorname(), "Erika") << c.name;
         EXPECT_FALSE(QFile::exists(file)) << c.name;
@@ -201,8 +244,9 @@
     // end right after the id 3101, and the name Muster arrives with the last 22. An import after
     // the first or second step would therefore miss the surname.
     for (const QByteArray& part : {MusterFile.left(10), MusterFile.mid(10, 10), MusterFile.mid(20)}) {
-        out.write(part);
-        out.flush();
+        // A short write would otherwise show up only as a missing patient or a wrong surname.
+        ASSERT_EQ(out.write(part), part.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         sinceLastWrite.start();
         ProcessEventsFor(300);
     }
@@ -238,7 +282,7 @@
     // would never arrive.
     ASSERT_TRUE(QFile::remove(lock));
     Folder.Write("import/notes.txt", "x");
-    ASSERT_TRUE(WaitForPatient()) << Protocol.Texts().join('|').toStdString();
+    ASSERT_TRUE(WaitForPatient());
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -252,34 +296,41 @@
     const QString file = Folder.Write("import/PATIENT.GDT", MusterFile);
     // The file has to be seen as pending before it is removed; otherwise the name would be empty
     // from the start and the next wait would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return WatchManager->ActiveImportFileName == file; }));
+    ASSERT_TRUE(WaitFor("the pending name of the new file",
+                        [&] { return WatchManager->ActiveImportFileName == file; }));
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(WaitUntil([] { return WatchManager->ActiveImportFileName.isEmpty(); }));
+    ASSERT_TRUE(WaitFor("the pending name to be cleared",
+                        [] { return WatchManager->ActiveImportFileName.isEmpty(); }));
     ASSERT_TRUE(WatchManager->TimerPollPatientenwechsel()->isActive());
     // start(1) replaces the long interval with 1 ms and restarts the timer. The removal cleared
     // the name but left the timer running.
     WatchManager->TimerPollPatientenwechsel()->start(1);
     // contains() on a string list compares whole entries, so this matches just the message that
     // ends after the blank, with no file name behind it.
-    ASSERT_TRUE(WaitUntil(
-        [this] { return Protocol.Texts().contains("TJobManager.PollPatientenwechsel... Lese BDT-Datei "); }));
+    ASSERT_TRUE(WaitFor("the poll without a file name", [this] {
+        return Protocol.Texts().contains("TJobManager.PollPatientenwechsel... Lese BDT-Datei ");
+    }));
     ProcessEventsFor(200);
-    EXPECT_EQ(Imports(), 0);
+    EXPECT_EQ(Imports(), 0) << Stages();
 }
 
 TEST_F(WatchManagerTest, NothingIsReadWhileTheProgramCloses)
 {
     Start();
     const QString file = Folder.Write("import/PATIENT.BDT", MusterFile);
-    ASSERT_TRUE(WaitUntil([] { return WatchManager->TimerPollPatientenwechsel()->isActive(); }));
+    ASSERT_TRUE(WaitFor("the poll timer to start",
+                        [] { return WatchManager->TimerPollPatientenwechsel()->isActive(); }));
     // The state is set once the timer is running, so it is the poll itself, not the file event,
     // that has to respect it. The 150 ms from Start leave time for this.
     ApplicationManager->IncludeApplicationState(asClosing);
     // The poll has come (its timer stops as it fires) while the program closes.
-    ASSERT_TRUE(WaitUntil([] { return !WatchManager->TimerPollPatientenwechsel()->isActive(); }));
-    // The state is taken back before the checks, since ApplicationManager is shared and a closing
-    // state would carry over into later code.
+    const ::testing::AssertionResult polled =
+        WaitFor("the poll while the program closes",
+                [] { return !WatchManager->TimerPollPatientenwechsel()->isActive(); });
+    // The state is taken back before the checks, that of the wait included, since
+    // ApplicationManager is shared and a closing state would carry over into later code.
     ApplicationManager->ExcludeApplicationState(asClosing);
+    ASSERT_TRUE(polled);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(NewPatientEvents, 0);
     EXPECT_EQ(Patient.Nachname(), "");
@@ -290,7 +341,8 @@
     Start();
     ASSERT_TRUE(QDir(ImportFolder).removeRecursively());
     // Start emptied the log, so the first entry to appear is the report of the lost folder.
-    ASSERT_TRUE(WaitUntil([this] { return !Protocol.Entries().empty(); }));
+    ASSERT_TRUE(
+        WaitFor("the report of the lost folder", [this] { return !Protocol.Entries().empty(); }));
     EXPECT_EQ(Protocol.Entries()[0].Type, ptError);
     EXPECT_TRUE(Protocol.Entries()[0].Text.startsWith("CheckFolderMonitoring... "))
         << Protocol.Texts()[0].toStdString();
